When an EXTERNPROTO is fetched, its definition silently replaces the interface that the author wrote. If the two disagree, because an event or field is missing from the definition or has another type there, the load says nothing and the author is left to guess why a value has no effect. The load's diagnostics should carry a warning naming the disagreeing entries. The definition should still be used.

When the fetched declaration is neither this one nor a built-in, and no definition is held yet, the present code simply sets `definition_ = loaded`. From then on this type answers with the definition's interface. The eventIns, eventOuts and fields written in the EXTERNPROTO statement are never compared with it, so a stale or mistyped declaration disappears without a trace. This branch is the right place to look, because both interfaces are at hand and the decision to use the fetched one has just been made.

I compare this declaration's own three lists with what `loaded` answers through `eventInType`, `eventOutType` and `fieldType`. One small helper does this for each list and takes the query as a member function pointer, so the loop is not written three times. The comparison runs in one direction only. An EXTERNPROTO may declare just part of what the PROTO offers, so extra entries in the definition are not a fault. If `loaded` is a built-in type, this branch is not entered, and no comparison is made because its interface does not replace ours.

I considered refusing a definition that does not match, but that would empty worlds that load today over what may be one unused field. I also don't call `markIncomplete()`, because nothing of the world is lost; `Severity::Warning` fits input that is used with a change the user should know of. All mismatches go into a single record, since a missing exposed field already accounts for three entries and separate records would bury the rest. The record goes only to the `DiagnosticLog` in force, so the message channel prints nothing new, and without a log the comparison is skipped entirely.

Take `EXTERNPROTO Wheel` declaring `field SFFloat size` and `eventIn SFBool spin`, with a definition that has `size` as SFVec3f and no `spin`. Today the branch takes the definition over and records nothing about the difference. With the new check it still takes it over, but adds the text "EXTERNPROTO Wheel does not match its definition: eventIn SFBool spin (not declared there), field SFFloat size (SFVec3f there)". If the definition has both entries with the declared types, the collected text stays empty and no record is added. The lists keep the newest entry first, so the helper walks them backwards to name entries within each kind in the order they were declared.

The record takes its url from `externDoc_`, falling back to an empty string that the log can fill in itself, and its line and column are 0 because this code doesn't know them. A test should pin down the `Wheel` text, the absence of a record when the definition merely offers more, and a load status that the mismatch leaves alone. It still has to be checked whether any existing test loads a mismatched EXTERNPROTO and counts its records, since such a count would rise by one.

@@ -27,6 +27,28 @@
 #include <cstring>
 
 namespace orrery {
+
+namespace {
+
+// Appends to the text each declared entry that the definition lacks or has with another type.
+// The lists hold the newest entry first, so going backwards names them in the order declared.
+void appendMismatches(std::string& text, const char* kind, const VrmlNodeDecl::EntryList& declared,
+                      const VrmlNodeDecl& definition,
+                      VrmlFieldType (VrmlNodeDecl::*typeOf)(const char* name) const)
+{
+    for (auto entry = declared.rbegin(); entry != declared.rend(); ++entry) {
+        const VrmlFieldType found = (definition.*typeOf)(entry->name.c_str());
+        if (found == entry->type) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " " + VrmlField::typeNameOf(entry->type) + " " + entry->name;
+        if (found == VrmlField::NO_FIELD)
+            text += " (not declared there)";
+        else
+            text += std::string(" (") + VrmlField::typeNameOf(found) + " there)";
+    }
+}
+
+}  // namespace
 
 VrmlNodeDecl::VrmlNodeDecl(const char* name, Creator creator)
     : name_(name ? name : "<unnamed type>"), creator_(creator)
@@ -304,6 +326,19 @@
     // taking it over would strip that type for every later node. Any other is shared:
     // every EXTERNPROTO naming it uses its one body and interface.
     if (loaded != this && !loaded->creator_ && !definition_) {
+        // The definition's interface counts from here on, so the load's records say where the
+        // declared one differs. Entries that only the definition has are no mismatch.
+        if (DiagnosticLog* log = DiagnosticLog::inForce()) {
+            std::string mismatches;
+            appendMismatches(mismatches, "eventIn", eventIns_, *loaded, &VrmlNodeDecl::eventInType);
+            appendMismatches(mismatches, "eventOut", eventOuts_, *loaded, &VrmlNodeDecl::eventOutType);
+            appendMismatches(mismatches, "field", fields_, *loaded, &VrmlNodeDecl::fieldType);
+            if (!mismatches.empty())
+                log->add(Diagnostic{Severity::Warning,
+                                    externDoc_ && externDoc_->urlText() ? externDoc_->urlText() : "", 0, 0,
+                                    "EXTERNPROTO " + std::string(name()) +
+                                        " does not match its definition: " + mismatches});
+        }
         // The reference that came with readProto() is kept as it is, without a retain(); the
         // destructor gives it back.
         definition_ = loaded;
